The search bar forgets every search once its text is replaced. To look again for something searched a few minutes ago, the user has to retype it exactly. In the text box, Up should bring back earlier searches of the session, latest first, and Down should step forward again, ending at the text typed before. Esc in the bar should return to that typed text straight away while a recalled text stands unchanged. Keep the twenty latest distinct texts, skip empty ones and store nothing on disk. Arrow keys with nothing to recall, and arrows with Shift, Ctrl or Alt, should behave as today.

The search command creates a viewer and hands QuickSearch::install a function that returns EditCerca->text(). That call is the one moment in these lines where the bar knows what was searched for, and the text is kept nowhere afterwards. Once the user types something else, the earlier text is gone from the bar. Each search opens its own viewer, so going back and forth between a few names is a natural way to work, and today it means typing each name again.

The text box is the right place for the cure. The event filter on EditCerca handles only dropped contact files and passes everything else to QDialog::eventFilter, so the bar already sees the box's key presses before the box does. A single-line text box has little use for plain Up and Down, which makes them free for recalling searches, and many programs use them that way.

I could attach a QCompleter to EditCerca instead, but its popup would take Enter and Esc for itself while it is open. The bar relies on Enter in the box running the search, and it has its own handling of Esc. An editable combo box would change the form definition and the type of EditCerca. Handling two keys in the existing filter leaves both alone.

The state needs a home, and the class declaration is in the header, which I do not want to touch for this. I put a small class, TSearchHistory, and one instance of it in an unnamed namespace. The program has one search bar, reached through the global FormPennadex, and the search's own callback already depends on that. A second bar built in the same process, as a test may do, would otherwise inherit the first one's texts, so the constructor starts the history afresh.

A text is recorded inside the function given to QuickSearch::install, not at the top of ButtonCercaClick. By its contract, install opens the table first and reads the text afterwards, so what I record is exactly the text the filter is built from. If the table does not open, the function is not called and nothing is recorded, but the text is still in the box. The existing comment says the function may be called more than once; recording the same text twice is harmless, because Add removes an equal entry before it puts the text first.

Add compares texts exactly, so "ros" and "Ros" are two entries. The quick search takes the text exactly as typed, and I prefer to give back precisely what was entered. An empty text is not kept, since recalling it would only clear the box. The list stops at twenty entries: the twenty-first distinct text pushes out the oldest.

The delicate part is knowing whether the user is still stepping through the history. I could listen to textEdited and reset a flag, but there is a simpler test: the position counts only while the box still shows the text at that position. Once the user changes a recalled text, IsWalking is false, the next Up saves the changed text as the typed one, and recall starts from the latest search again. Every step therefore receives the text currently shown.

Suppose the user searches for "ros", then for "bian", and then types "ver" without searching. Under the present lines, Up in the box recalls nothing and "ver" stays. Under the new ones, Up shows "bian", a second Up shows "ros", and a third finds nothing older and leaves "ros" in place. Down then shows "bian", and another Down shows "ver" again. Pressing Esc on "ros" goes directly to "ver".

Just after a search, the box already shows the latest entry. Suppose the history is "bian", "ros" and the box still holds "bian". A naive Up would recall "bian" and appear to do nothing, so Older skips an entry equal to the shown text and gives "ros" at once. On the way back, Newer treats the latest entry and an identical typed text as one stop, so Down gives "bian" once and the position is back at the typed text, without a second press that changes nothing.

Esc needs care, because keyPressEvent swallows a plain Esc so that QDialog does not hide the bar. That stays: the event is accepted and the function returns in every plain Esc case. The only addition is that, while a recalled text stands unchanged in the box, the typed text comes back first. Since this is the bar's own handler, it also works when the focus is on a button and the key reaches the bar. If the user has altered the recalled text, Esc leaves the alteration alone.

For the arrows I cannot compare the modifiers with Qt::NoModifier as the Esc check does. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrows too, so an exact comparison would disable recall there. I mask out that one modifier. Arrows with Shift, Ctrl or Alt go on to the box, and so does a plain arrow that finds nothing to recall, so those keys keep whatever effect they have now.

A test should search for two texts, type a third, and check the box after each Up and Down, including one Up past the oldest entry. It should also check Up right after a search, Up after altering a recalled text, Esc both during and outside recall with the bar still visible, a repeated search moving to the front, and the limit of twenty. An arrow carrying KeypadModifier deserves its own case, because a plain synthetic key press would not reveal a mistake there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFormPennadex: the search bar, the program's main window, with its three commands.
+// TFormPennadex: the search bar, the program's main window, with its three commands and the recall
+// of earlier searches in its text box.
 #include "forms/PennadexPrincipale.h"
 
 #include "controls/Application.h"
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 // Turns the search bar's buttons into new windows and the bar's closing into the end of the
 // program. Both viewer commands create a form in FormLista and then size it; only the search also
@@ -20,6 +24,77 @@
 // viewers created later find it running if the table has an account.
 TFormPennadex* FormPennadex = nullptr;
 
+namespace {
+
+// The texts searched for in this session, the latest first, and the walk through them from the
+// text box. Each step is given the text the box shows: once the user has changed a recalled text,
+// that walk is over and the next one starts from the latest search.
+class TSearchHistory
+{
+public:
+    // Ends the walk and puts TEXT first; an equal text further back is taken out.
+    void Add(const QString& text)
+    {
+        m_position = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+    // The search before the one shown; nullopt when there is none.
+    std::optional<QString> Older(const QString& shown)
+    {
+        const bool walking = IsWalking(shown);
+        int next = walking ? m_position + 1 : 0;
+        // Just after a search the box shows the latest text already.
+        if (next < m_texts.size() && m_texts.at(next) == shown)
+            ++next;
+        if (next >= m_texts.size())
+            return std::nullopt;
+        if (!walking)
+            m_typed = shown;
+        m_position = next;
+        return m_texts.at(next);
+    }
+
+    // The search after the one shown, and after the latest the typed text; nullopt outside a walk.
+    std::optional<QString> Newer(const QString& shown)
+    {
+        if (!IsWalking(shown))
+            return std::nullopt;
+        --m_position;
+        // The latest search and an equal typed text are one stop, not two.
+        if (m_position == 0 && m_texts.at(0) == m_typed)
+            m_position = -1;
+        return m_position < 0 ? m_typed : m_texts.at(m_position);
+    }
+
+    // Ends the walk and gives the text typed before it; nullopt outside a walk.
+    std::optional<QString> Leave(const QString& shown)
+    {
+        if (!IsWalking(shown))
+            return std::nullopt;
+        m_position = -1;
+        return m_typed;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    bool IsWalking(const QString& shown) const { return m_position >= 0 && m_texts.at(m_position) == shown; }
+
+    QStringList m_texts;
+    QString m_typed; // what the box held when the walk began
+    int m_position = -1; // in m_texts; -1 outside a walk
+};
+
+TSearchHistory SearchHistory;
+
+} // namespace
+
 TFormPennadex::TFormPennadex(QWidget* owner)
     : QDialog(owner)
 {
@@ -28,7 +103,10 @@
     TApplication::Connect(ButtonCerca, &QPushButton::clicked, this, &TFormPennadex::ButtonCercaClick);
     TApplication::Connect(ButtonLista, &QPushButton::clicked, this, &TFormPennadex::ButtonListaClick);
     TApplication::Connect(ButtonAbout, &QPushButton::clicked, this, &TFormPennadex::ButtonAboutClick);
-    // The text box takes dropped text for itself; dropped files are the bar's.
+    // A new bar has searched for nothing yet.
+    SearchHistory = TSearchHistory();
+    // The text box takes dropped text for itself; dropped files are the bar's, and so are the arrow
+    // keys that recall a search.
     EditCerca->installEventFilter(this);
     WindowSync::Start();
 }
@@ -39,8 +117,12 @@
     SetOuterHeight(FormLista, 140);
     SetOuterWidth(FormLista, 699);
     // Hands over a function rather than the text, so EditCerca is read each time the search calls
-    // it, not once at the click.
-    QuickSearch::install(*FormLista->TableLista, [] { return FormPennadex->EditCerca->text(); });
+    // it, not once at the click. The history gets the very text the search uses.
+    QuickSearch::install(*FormLista->TableLista, [] {
+        const QString text = FormPennadex->EditCerca->text();
+        SearchHistory.Add(text);
+        return text;
+    });
 }
 
 void TFormPennadex::ButtonListaClick()
@@ -60,6 +142,9 @@
     // QDialog would take a plain Esc as a rejection and hide the bar. Esc with a modifier still
     // goes on to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A recalled search gives way to the text typed before it.
+        if (const std::optional<QString> typed = SearchHistory.Leave(EditCerca->text()))
+            EditCerca->setText(*typed);
         event->accept();
         return;
     }
@@ -101,6 +186,21 @@
 
 bool TFormPennadex::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EditCerca && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and on macOS all of them, carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        std::optional<QString> recalled;
+        if (plain && key->key() == Qt::Key_Up)
+            recalled = SearchHistory.Older(EditCerca->text());
+        else if (plain && key->key() == Qt::Key_Down)
+            recalled = SearchHistory.Newer(EditCerca->text());
+        // With nothing to recall the key goes on to the text box.
+        if (recalled) {
+            EditCerca->setText(*recalled);
+            return true;
+        }
+    }
     if (watched == EditCerca && HandleContactDrop(event))
         return true;
     return QDialog::eventFilter(watched, event);
